The splitting cases for LineList compare only the lines that come out of a text. They do not check what the list writes back for the same input, although turning lone CR and lone LF breaks into CR LF is a visible result of loading a text and reading it again. A mistake there would change users' text while the splitting cases still pass. We want the tests to pin down the written text for inputs with each kind of break, a missing final break and a NUL byte, and to show that writing it a second time changes nothing.

The loop over the splitting cases has a single check: it passes each text to split and compares the result with the expected lines. split calls setText on a new list and returns lines(), so the loop never asks for the text that the list would write. The break that ended each line is gone from the lines, which makes them the wrong place to look for what happens to breaks on the way out.

The class documents that text() gives every line followed by CR LF, the last one too. Together with setText, that makes a load followed by a read a conversion: whatever breaks the input had, the output has CR LF. That conversion is the behaviour I want to pin down, because a caller who passes text in and takes it out again sees exactly this. Building a list with append and then calling text() is a weaker check for this purpose, since such a list never had foreign breaks to convert.

Take the input "a\rb\nc\r\nd". Under the present loop, a case like this can show only that the lines are "a", "b", "c" and "d". With the new test, the same input must also be written as "a\r\nb\r\nc\r\nd\r\n". The three different breaks become the same one, and the last line gets a break that the input did not have. If text() joined the lines with CR LF instead of ending each one with it, a comparison of lines would not notice, but this expected text would.

The second example is the NUL case already at the end of the table, where a NUL stands between CR and LF. Today the loop checks that it splits into the one line "a". With the addition, the text written for that input is split again and must still give only "a". The written text should be "a\r\n", so neither the NUL nor the "b" behind it may return. The case with the NUL first has no lines, so it should write an empty text, and that must split into no lines again.

I put the conversion into a small helper, rewrite, next to split. It has the same shape: a new list, one setText call, and then text() as the result. The alternative is to add a third column to the table with the written text for each case. That would touch every row and make the table harder to read, and many rows would repeat the same expected text. Computing the expected text from the lines inside the test is also possible, but it would repeat the joining rule that the test is supposed to check.

So the work is shared between two places. The existing loop gets a general check, that splitting the rewritten text gives the same lines, and this covers each row without any new data. The new test, TextTurnsEveryBreakIntoCrLf, holds a short table in which both the input and the written text are spelled out as literals. The literals matter because the general check alone would accept any break that setText understands, for example a lone LF after each line.

The new table also covers the places where two break characters meet. LF CR and CR CR LF are two breaks each, so "a\n\rb" and "a\r\r\nb" must both be written with an empty line between "a" and "b". The empty text must stay empty and not gain a break. The input with a NUL uses the s suffix, because a plain literal would end at the NUL and the bytes after it would never reach setText. For each row I also rewrite the expected text once more and require the same text back, which shows that repeated loading and saving does not add breaks.

Two smaller things go with this. The new table is an array of std::pair, so I include <utility> directly and do not rely on another header for it. The comment at the top of the tests lists what they cover, so it should say that the CR LF is written whatever break the text had before. The expectations follow from the documented behaviour of setText and text(), so LineList itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for LineList: splitting text into lines at CR LF, a lone CR or a lone LF; a NUL byte
- * ending the text; writing every line back with a CR LF after it, and reading that back to the
- * same lines; and editing by index, with std::out_of_range for an index past the end. Each test
- * builds its own list, so no state is shared between them.
+ * ending the text; writing every line back with a CR LF after it, whatever break the text had
+ * there before, and reading that back to the same lines; and editing by index, with
+ * std::out_of_range for an index past the end. Each test builds its own list, so no state is
+ * shared between them.
  */
 #include "quenlow/LineList.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -33,6 +35,15 @@
     LineList list;
     list.setText(text);
     return list.lines();
+}
+
+// Runs one text through a new list and returns what the list writes for it, so the breaks of the
+// input can be compared with the breaks of the output.
+std::string rewrite(const std::string& text)
+{
+    LineList list;
+    list.setText(text);
+    return list.text();
 }
 
 } // namespace
@@ -65,8 +76,11 @@
         {"NUL first", "\0a"s, {}},
         {"NUL between CR and LF", "a\r\0\nb"s, {"a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text), c.lines) << c.name;
+        // Writing the text back may change its breaks, but not its lines.
+        EXPECT_EQ(split(rewrite(c.text)), c.lines) << c.name << ", after writing it back";
+    }
 }
 
 TEST(LineList, SetTextReplacesTheLines)
@@ -103,6 +117,28 @@
     }
 }
 
+TEST(LineList, TextTurnsEveryBreakIntoCrLf)
+{
+    // Each case is an input text and the text written for it. The written text is spelled out,
+    // because the lines alone do not show which break follows them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\nb\0c\n"s, "a\r\nb\r\n"},
+    };
+    for (const auto& [input, written] : cases) {
+        EXPECT_EQ(rewrite(input), written) << "input " << testing::PrintToString(input);
+        // A second pass must change nothing.
+        EXPECT_EQ(rewrite(written), written);
+    }
+}
+
 TEST(LineList, EditsByIndex)
 {
     LineList list;
